The tests for appendable and mutable CDR types run on little-endian payloads only, although an XCDR payload may be written in either byte order. A length, member id or discriminator read in the wrong order in a big-endian recording would pass unnoticed. Please cover big-endian data for nested and root appendable types, mutable types in both XCDR versions including the eight length codes, XCDR1 parameter ids, member headers with their rebuilt bodies, and skipped extensible values. Decoded events must match the little-endian ones, and the existing checks must stay.

The payloads here state their byte order twice: once in the encapsulation header, and then in every multi-byte word that follows. At present both are little-endian throughout. `mutable_payload` writes the header `00 0b 00 00` and emits the DHEADER with `n >> (8 * i)`, so the least significant byte always comes first. The parameter list cases open with `00 03 00 00`, and the skip test builds its cursor with a literal `true` for the byte order.

That leaves a real gap, because `CdrCursor` takes the byte order as a constructor argument and every framing reader goes through it. A reader that assembled a DHEADER, an EMHEADER or a parameter id by hand in little-endian order would satisfy all of these checks. It would fail only on a recording written by a big-endian writer, and the failure would look like a corrupt payload rather than a byte order mistake.

A concrete input shows how such a mistake surfaces. The DHEADER bytes `00 00 00 06` mean 6 in big-endian order. Read the other way they mean 0x06000000, which is 100663296, so the body would run far past the data and the skip would fail. The little-endian skip case has `06 00 00 00` and ends at position 10. Its big-endian twin has to end at position 10 too, and today nothing asks for that.

I considered giving each existing table a second column with the big-endian bytes. That works where the expected events are identical, but wide strings are delivered as raw bytes, so their expected text would depend on the order of the payload. A shared events column would then need exceptions. A separate test for whole payloads keeps one rule without exceptions: each event is the one that the little-endian payload gives.

I also considered a helper that swaps the words of an existing payload automatically. It would need to know where each 2-, 4- and 8-byte word starts, which amounts to a second decoder inside the test. A mistake in it could hide the very mistake the test is looking for. Payloads written out by hand are longer, but a reader can check each one against the XCDR rules without trusting any code.

The one helper that does need to change is `mutable_payload`, since it computes the length word. I give it a `little_endian` parameter that defaults to `true`, so the calls with one argument get the same text as before. For the members `20 00 00 05 | 00 00 00 07`, n is 8 and today's prefix is `00 0b 00 00 08 00 00 00`. With `false` the prefix becomes `00 0a 00 00 00 00 00 08`. The comment above it has to name both encapsulation ids, because 0x000B alone would no longer be true.

`BigEndianPayloads` then runs whole messages. The appendable types get one XCDR1 and one XCDR2 payload each, under 0x0000, 0x0006 and 0x0008. The nested case matters most in XCDR2, where the inner DHEADER `00 00 00 02` is followed by `00 02` and two padding bytes before the next int32. An error in the length or in the alignment after it would change the final `scalar(b,b,Int 3)`.

For mutable types I want all eight length codes covered without eight separate schemas. `Types::m()` already uses codes 2, 7, 3 and 5 in that order, as the header words `20 00 00 00`, `70 00 00 01`, `30 00 00 02` and `50 00 00 03` show. A small second schema with a uint8, an int16, a string and an int32 sequence takes codes 0, 1, 4 and 6. It also carries an unknown id 99, so a size taken wrongly from a skipped member would shift everything after it.

Numeric arrays need care in the expectations. The sink interface promises packed elements in the machine's byte order, so the int64 sequence holding 2 and 3 is still expected as `02000000000000000300000000000000`, although its payload bytes run the other way. This is the same host assumption that a little-endian expectation makes, and it pins the swap that big-endian arrays need. Leaving the payload bytes untouched would give `0000000000000002` first and fail.

Rebuilt member bodies follow the opposite rule, which is why I check them at the cursor level. `restore_mutable_member_body` returns the NEXTINT word itself in front of the body for length codes 5 to 7, in the payload's order. With count 3 the big-endian result therefore starts with `00000003`, where the little-endian one starts with `03000000`. The id, the length code and the must-understand flag should not depend on the order, so I compare the last two with the `expected` table already in that test.

The parameter list cases need two additions. `40 05 00 04` is the must-understand form of id 5 with length 4, so the flag has to be removed from a word whose high byte now comes first. `3f 01 00 08 | 40 00 00 07 | 00 00 00 04` is the extended header, where the id and the length are 32-bit words of their own. They should yield `scalar(a,a,Int 7)` and `scalar(b,b,Int 9)`, just as their little-endian counterparts do.

For the skip walk I add a `little_endian` field at the end of the case structure, with `true` as its default, so the existing rows keep their meaning and need no rewriting. The new rows cover the XCDR2 DHEADER jump, the XCDR1 list up to its sentinel `3f 02 00 00`, and a union whose discriminator 3 selects the string arm. They end at positions 10, 12 and 11. I leave out a big-endian float discriminator, because the test expects exactly one warning record and a second such value would probably log another.

The point that rests on inference is that the even encapsulation ids 0x0000, 0x0002, 0x0006, 0x0008 and 0x000A are accepted as the big-endian partners of the odd ones. This is how XTypes assigns them, and the decoder probably follows it, since its cursor and its array delivery both provide for foreign byte order. The cursor-level checks do not depend on it, so if a whole-payload case failed while they passed, the fault would lie in the encapsulation or in the walk rather than in the framing readers.

None of this touches library code, and no existing expectation is loosened. The comment at the top of the file summarises its scope, so it should also say that both byte orders are covered. The result is that every kind of framing word in these cases (DHEADER, EMHEADER, NEXTINT, parameter id and length, union discriminator) is read at least once with its most significant byte first.

@@ -1,8 +1,8 @@
 // Appendable and mutable types: DHEADER framing, XCDR2 member headers and
 // their length codes, XCDR1 parameter lists, member ids, collections of
-// non-primitive elements, and the skipping of extensible values. Golden
-// payloads marked "independent encoder" were written by a separate XCDR
-// implementation from the same types.
+// non-primitive elements, and the skipping of extensible values, in both byte
+// orders. Golden payloads marked "independent encoder" were written by a
+// separate XCDR implementation from the same types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,11 +205,15 @@
                                       "inner.x=Int 4", "mi.x=Int 6"}));
 }
 
-// A mutable root under 0x000B: DHEADER (computed) followed by `members`.
-std::string mutable_payload(std::string_view members) {
+// A mutable root: DHEADER (computed) followed by `members`, under 0x000B, or
+// under 0x000A with the DHEADER in big-endian order.
+std::string mutable_payload(std::string_view members, bool little_endian = true) {
   const std::size_t n = hex(members).size();
-  std::string out = "00 0b 00 00 ";
-  for (int i = 0; i < 4; ++i) out += cat(hex_byte(static_cast<std::uint8_t>(n >> (8 * i))), " ");
+  std::string out = little_endian ? "00 0b 00 00 " : "00 0a 00 00 ";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (little_endian ? i : 3 - i);
+    out += cat(hex_byte(static_cast<std::uint8_t>(n >> shift)), " ");
+  }
   out += members;
   return out;
 }
@@ -260,6 +264,59 @@
   }
 }
 
+// Hand-written big-endian payloads. Every event is the one the little-endian
+// payload gives: numeric arrays too arrive in the machine's byte order.
+TEST(CdrExtensible, BigEndianPayloads) {
+  struct Case {
+    const char* what;
+    Schema schema;
+    std::string payload;
+    Events events;
+  };
+  const Events outer = {"scalar(a,a,UInt 1)", "begin_struct(inner)", "scalar(inner.x,x,Int 2)",
+                        "end_struct()", "scalar(b,b,Int 3)"};
+  const Events aroot = {"scalar(a,a,Int 5)", "string(s,s,hi)"};
+  const Events m = {"scalar(a,a,Int 1)", "numeric_array(,b,5,02000000000000000300000000000000)",
+                    "scalar(c,c,Int 4)", "string(d,d,x)"};
+  // mutable { @id(5) uint8 u; int16 h; string s; sequence<int32> q }
+  const Schema codes = schema({type({with_id(prim("u", PrimKind::UInt8), 5),
+                                     prim("h", PrimKind::Int16), prim("s", PrimKind::String),
+                                     prim("q", PrimKind::Int32, {kSeq})}, Ext::Mutable)});
+  const Case cases[] = {
+      {"XCDR1 nested appendable", Types::outer(),
+       "00 00 00 00 | 01 | 00 | 00 02 | 00 00 00 03", outer},
+      {"XCDR2 nested appendable", Types::outer(),
+       "00 06 00 00 | 01 00 00 00 | 00 00 00 02 (DHEADER) 00 02 | 00 00 | 00 00 00 03", outer},
+      {"XCDR1 appendable root", Types::aroot(),
+       "00 00 00 00 | 00 00 00 05 | 00 00 00 03 68 69 00", aroot},
+      {"XCDR2 appendable root", Types::aroot(),
+       "00 08 00 00 | 00 00 00 0b (DHEADER) 00 00 00 05 | 00 00 00 03 68 69 00", aroot},
+      {"XCDR1 mutable root", Types::m(),
+       "00 02 00 00 | 7f 01 00 08 00 00 00 00 00 00 00 04 | 00 00 00 01"
+       " | 7f 01 00 08 00 00 00 01 00 00 00 18 | 00 00 00 02 00 00 00 00"
+       "   00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03"
+       " | 7f 01 00 08 00 00 00 02 00 00 00 08 | 00 00 00 00 00 00 00 04"
+       " | 7f 01 00 08 00 00 00 03 00 00 00 08 | 00 00 00 02 78 00 00 00 | 7f 02 00 00", m},
+      {"length codes 2, 7, 3, 5", Types::m(),
+       mutable_payload("20 00 00 00 00 00 00 01 | 70 00 00 01 00 00 00 02 (NEXTINT)"
+                       " 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03"
+                       " | 30 00 00 02 00 00 00 00 00 00 00 04"
+                       " | 50 00 00 03 00 00 00 02 (NEXTINT) 78 00", false), m},
+      {"length codes 0, 1, 4, 6 and an unknown id", codes,
+       mutable_payload("00 00 00 05 07 | ee ee ee | 10 00 00 06 ff fe | ee ee"
+                       " | 20 00 00 63 ff ff ff ff"
+                       " | 40 00 00 07 00 00 00 06 (NEXTINT) 00 00 00 02 78 00 | ee ee"
+                       " | 60 00 00 08 00 00 00 02 (NEXTINT) 00 00 00 01 00 00 00 02", false),
+       {"scalar(u,u,UInt 7)", "scalar(h,h,Int -2)", "string(s,s,x)",
+        "numeric_array(,q,3,0100000002000000)"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.schema, c.payload);
+    EXPECT_EQ(o.error, "") << c.what;
+    EXPECT_EQ(o.events, c.events) << c.what;
+  }
+}
+
 TEST(CdrExtensible, MemberHeadersAndRebuiltBodies) {
   const std::vector<std::uint8_t> body = hex(
       "05 00 00 20 | 01 02 03 04"
@@ -292,6 +349,25 @@
     EXPECT_EQ(members[i].must_understand, expected[i].must_understand);
     EXPECT_EQ(hex_of(cdr::restore_mutable_member_body(members[i])), expected[i].restored);
   }
+  // The same list in big-endian order: equal headers, and rebuilt bodies that
+  // keep the payload's byte order.
+  const std::vector<std::uint8_t> body_be = hex(
+      "20 00 00 05 | 01 02 03 04"
+      " | 40 00 00 05 | 00 00 00 06 | 01 02 03 04 05 06 | ee ee"
+      " | 60 00 00 05 | 00 00 00 03 | 00 00 00 01 00 00 00 02 00 00 00 03"
+      " | f0 00 00 05 | 00 00 00 02 | 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 | 01 02");
+  cdr::CdrCursor cur_be(body_be, false, true);
+  std::vector<cdr::Xcdr2Member> members_be;
+  ASSERT_TRUE(cdr::read_xcdr2_members(cur_be, members_be));
+  ASSERT_EQ(members_be.size(), 4u);
+  const std::string restored_be[] = {"01020304", "010203040506", "00000003000000010000000200000003",
+                                     "000000020102030405060708090a0b0c0d0e0f10"};
+  for (std::size_t i = 0; i < members_be.size(); ++i) {
+    EXPECT_EQ(members_be[i].id, 5u);
+    EXPECT_EQ(members_be[i].length_code, expected[i].lc);
+    EXPECT_EQ(members_be[i].must_understand, expected[i].must_understand);
+    EXPECT_EQ(hex_of(cdr::restore_mutable_member_body(members_be[i])), restored_be[i]);
+  }
   // A body running past the DHEADER body fails the whole list.
   const std::vector<std::uint8_t> short_body = hex("05 00 00 40 | 08 00 00 00 | 01 02");
   cdr::CdrCursor short_cur(short_body, true, true);
@@ -350,6 +426,10 @@
        {"scalar(a,a,Int 7)"}},
       // no sentinel, 1-3 stray bytes: the list just ends
       {"00 03 00 00 | 05 00 04 00 | 07 00 00 00 | 01 02", {"scalar(a,a,Int 7)"}},
+      // big-endian: the must-understand bit, then an extended id
+      {"00 02 00 00 | 40 05 00 04 | 00 00 00 07 | 3f 02 00 00", {"scalar(a,a,Int 7)"}},
+      {"00 02 00 00 | 3f 01 00 08 | 40 00 00 07 | 00 00 00 04 | 00 00 00 09 | 7f 02 00 00",
+       {"scalar(b,b,Int 9)"}},
   };
   for (const Case& c : cases) {
     const Outcome o = run(s, c.payload);
@@ -427,6 +507,7 @@
     bool xcdr2;
     std::string_view bytes;
     std::size_t end;
+    bool little_endian = true;
   };
   const Case cases[] = {
       {"XCDR2 mutable: DHEADER and its body, unread", ElemType::structure(0), true,
@@ -438,10 +519,16 @@
       {"final union, no arm selected", ElemType::structure(1), false, "07 00 00 00 | 09", 4},
       {"float discriminator: nothing consumed", ElemType::structure(2), false,
        "00 00 80 3f | 05 00 00 00", 0},
+      {"big-endian XCDR2 mutable", ElemType::structure(0), true,
+       "00 00 00 06 | ff ff ff ff ff ff | 09", 10, false},
+      {"big-endian XCDR1 mutable", ElemType::structure(0), false,
+       "00 00 00 04 | 00 00 00 07 | 3f 02 00 00 | 09 09 09 09", 12, false},
+      {"big-endian final union, arm 3 is a string", ElemType::structure(1), false,
+       "00 00 00 03 | 00 00 00 03 61 62 00 | 09", 11, false},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = hex(c.bytes);
-    cdr::CdrCursor cur(bytes, true, c.xcdr2);
+    cdr::CdrCursor cur(bytes, c.little_endian, c.xcdr2);
     cdr::WalkState state{types, c.xcdr2};
     ASSERT_TRUE(cdr::skip_scalar(state, c.elem, cur)) << c.what << ": " << state.error.display();
     EXPECT_EQ(cur.position(), c.end) << c.what;
